The packer's tests state two things about the engine that they never ask the engine itself. When an archive holds two entries whose names differ only in case, the first is called "the entry the engine serves", yet only the tool's extracted copy is compared. After a repeated `pack add`, the new archive is read back only with the packer's own reader. Have the tests confirm both through the engine's media lookup, for memory files and for files extracted to disk. If the packer and the engine ever disagree here, users would ship programs that load the wrong media.

The check on repeated names ends with `EXPECT_EQ("first", rt_read_file(path("d/Same.txt")))` and the message "the entry the engine serves". What it reads is the file that `pack extract` wrote into the folder `d`, so it proves which entry the tool keeps. The statement about the engine is an assumption in a message string. If the engine's lookup preferred an exact match, or the last match, this check would still pass and the tool would be skipping the entry that the program really loads.

The test for adding again has a similar gap. It compares `p1` with `fresh` byte for byte, then parses the result with `pack::read_archive`, expects one entry, and expects the archive to start at `exe_.size()`. All of this looks at the file from the packer's side. The purpose of replacing an archive is that the engine stops finding an entry that is no longer packed and still finds the one that is, and neither is asked of the engine.

Both places need the same steps: point the resolvers at a packed file, resolve a name, and read what comes back. I put them in one helper, `served_by_engine`, which returns the content as a string and gives "<not served>" when a lookup fails. The alternative is to repeat the resolver calls in both tests, but each lookup needs both resolvers and two ways of reading, so the expectations would drown in set-up. Checking `pack::earlier_same_names` directly would be shorter, but that is again the packer's opinion of the engine and not the engine's behaviour.

The helper asks the general resolver, which may answer with a memory file, and the media resolver, which has to give a file on disk. It expects the two return values to agree, the first name to begin with "mem://", and both contents to be equal. A disagreement between the two channels therefore fails inside the helper, whatever the caller compares. The general resolver gets the name with a "Media/" prefix and the media resolver gets it bare, so a name with a directory part is covered too.

For repeated names, the most telling input is "same.TXT". It matches entry 3 exactly and entry 1 only when case is ignored. At present this input never reaches the engine. With the new lines the lookup has to return "first", which fails for an engine that favours exact matches. "Same.txt" matches entry 1 exactly, and "SAME.TXT" matches neither spelling, so the three together pin the rule to the order of entries. "other.txt" has to return "o", which shows that the lookup still reaches an entry that is not the first.

For the repeated add, `p1` is packed with `one.txt` and `two.txt`, then rewritten in place with `two.txt` alone. Expecting "<not served>" for `one.txt` in the result would mean little if the lookup never worked for that name. I therefore keep a copy of the first result as `old` and require that both files are served from it. After that, `p1` must not serve `one.txt` and must still serve `two.txt`. The bare program `prog` must not serve `one.txt` either, which confirms that the content comes from an archive and not from a stray file on disk.

Taking the copy before the second add matters for another reason. Looking `p1` up and then overwriting it would mix the lookup with the in-place write, and on Windows a file that is still open can make such a write fail. With the copy, every engine lookup happens after the tool has finished writing.

`runtime_create_resolvers` is called once in each of the two tests, outside the helper, because the fixture releases the resolvers in `TearDown` and a second creation in one test would probably leak the first pair. `runtime_set_archive_path` is safe to repeat, since it releases what the resolvers hold before taking the new path. The helper reads both contents before it returns, so a later call cannot invalidate them. The texts of 5000 and 7000 bytes are compared with `EXPECT_TRUE`, so a failure does not print them in full.

@@ -10,6 +10,22 @@
 #include "tests/pack/pack_tool_util.h"
 
 using namespace packtest;
+
+// What the engine serves for `name` from the archive at the end of `program`,
+// or "<not served>". The memory file of the general resolver and the extracted
+// file of the music resolver must agree. The caller has created the resolvers.
+static std::string served_by_engine(const std::string& program, const std::string& name) {
+  runtime_set_archive_path(program.c_str(), program.c_str());
+  std::string memory, disk;
+  const int in_memory = runtime_resolve_media_file(*g_runtime.generalResolver, ("Media/" + name).c_str(), memory, true);
+  const int on_disk = runtime_resolve_media_file(*g_runtime.mediaResolver, name.c_str(), disk, false);
+  EXPECT_EQ(in_memory, on_disk) << "the resolvers disagree on " << name;
+  if (in_memory != 1 || on_disk != 1) return "<not served>";
+  EXPECT_EQ(0u, memory.rfind("mem://", 0)) << memory;
+  const std::string data = read_vf(memory);
+  EXPECT_TRUE(data == rt_read_file(disk)) << "memory file and extracted file differ: " << name;
+  return data;
+}
 
 // Every literal-only stream unpacks to its data, at the length rule of the
 // format: one header byte up to 238 bytes, else 0, a zero per 255 bytes past
@@ -277,6 +293,7 @@
   const std::string in = " -C '" + path("in") + "' ";
   ASSERT_EQ(0, run("add '" + path("prog") + "'" + in + "one.txt two.txt -o '" + path("p1") + "'", dir()).code);
   ASSERT_EQ(0, run("add '" + path("prog") + "'" + in + "two.txt -o '" + path("fresh") + "'", dir()).code);
+  rt_write_file(path("old"), rt_read_file(path("p1")));  // kept to compare what the engine serves
   const Result r = run("add '" + path("p1") + "'" + in + "two.txt -o '" + path("p1") + "'", dir());
   ASSERT_EQ(0, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("(the old archive replaced)")) << r.out;
@@ -287,6 +304,16 @@
   ASSERT_EQ(pack::Found::ok, pack::read_archive(again, a, error));
   ASSERT_EQ(1u, a.entries.size());
   EXPECT_EQ(static_cast<int64_t>(exe_.size()), a.start);
+
+  // The engine agrees: it served both files from the old archive, and from the
+  // new one it serves the file packed again but not the one left out.
+  runtime_create_resolvers();
+  EXPECT_TRUE(served_by_engine(path("old"), "one.txt") == wordy_text(5000, 1));
+  EXPECT_TRUE(served_by_engine(path("old"), "two.txt") == wordy_text(7000, 2));
+  EXPECT_EQ("<not served>", served_by_engine(path("p1"), "one.txt"));
+  EXPECT_TRUE(served_by_engine(path("p1"), "two.txt") == wordy_text(7000, 2));
+  // Without an archive there is nothing to serve.
+  EXPECT_EQ("<not served>", served_by_engine(path("prog"), "one.txt"));
 }
 
 // Hostile names through the real tool. Every case ends with the status and
@@ -354,6 +381,14 @@
        [&] {
          EXPECT_EQ((std::vector<std::string>{"Same.txt", "other.txt"}), folder(path("d")));
          EXPECT_EQ("first", rt_read_file(path("d/Same.txt"))) << "the entry the engine serves";
+         // The engine's own lookup: the first entry answers for every spelling,
+         // also for the exact name of the later one.
+         runtime_create_resolvers();
+         for (const char* name : {"Same.txt", "same.TXT", "SAME.TXT"}) {
+           SCOPED_TRACE(name);
+           EXPECT_EQ("first", served_by_engine(path("dups"), name));
+         }
+         EXPECT_EQ("o", served_by_engine(path("dups"), "other.txt"));
        }},
   };
   for (const Case& c : cases) {
